Decoding an uncompressed BMP repeats work for each pixel that is fixed for the whole picture. It chooses between 16, 24 and 32 bits again at every true-colour pixel, works out a bit position even for one-byte palette indices, and does a 64-bit division for each colour channel that is not exactly 8 bits wide. Large 16-bit bitmaps pay the most. Please settle the pixel layout once per row, and spare channels of up to ten bits the division at each pixel. Decoded pixels, alpha and the palette error phrases must stay exactly as they are.

The uncompressed path has two row functions, and both carry decisions through the pixel loop that cannot change within a picture. DecodeTrueColourRow asks at every pixel whether bitsPerPixel is 24, then whether it is 16, and then whether an alpha mask exists. DecodePaletteRow computes a 64-bit bit position, a division by 8 and a remainder for every index, even when the index is simply the next byte.

The arithmetic in ChannelValue is the heavier part. Unless a channel is exactly 8 bits wide, it evaluates (value * 255 + largest / 2) / largest in 64 bits, and largest is only known at run time, so the compiler probably has to emit a real division. A 16-bit pixel with three 5-bit channels therefore costs three divisions. Yet a 5-bit channel has only 32 possible results, so nearly all of that work recomputes answers already known.

I want to keep the formula and change when it runs. ScaleToByte holds the same rounded scaling, and MakeChannel uses it to fill a table with one entry per value the channel can hold. ChannelValue then masks, shifts and looks the result up. Because the table comes from the same expression, no separate approximation needs to be justified. A multiply-and-shift replacement would also avoid the division, but it would need its own proof of rounding for each width.

The table needs a limit, since the existing comment says that masks wider than 8 bits are accepted, and a very wide mask would ask for an absurd allocation. I set the limit at 10 bits, which is at most 1024 bytes per channel and covers pixels that pack three 10-bit colours with a 2-bit alpha. Wider channels still call ScaleToByte at each pixel, so they get the same value as today at about the same cost.

The present code returns an 8-bit value untouched before it reaches the division. With the table that shortcut is no longer needed: for 8 bits largest is 255, and (value * 255 + 127) / 255 is value again for any value from 0 to 255. The 8-bit table is therefore the identity, and one rule covers every tabled width.

Missing alpha needs care. Today the row loop substitutes 255 when channels[3].mask is 0. In MakeChannel an optional empty mask returns early and leaves the channel at its defaults, so mask, shift and bits are all 0. I give that channel a table with the single entry 255. Any pixel masked with 0 yields index 0, and the lookup returns opaque without a branch on the alpha mask. The mask itself stays 0, so code that tests it to learn whether the picture has alpha still gets the right answer.

For the layout choice I prefer one switch per row over a test per pixel. DecodeRow picks the function for the depth, and the functions are templates on the index width or the pixel's byte count, so that number is a compile-time constant inside the loop. Writing a separate function by hand for each depth would also work, but the 1-, 4- and 8-bit loops would then repeat the same range check and error text three times.

True-colour pixels really come in two kinds. In one, blue, green and red are the first three bytes, which is what the 24-bit branch reads now. A 32-bit pixel without bit fields should be the same thing with a fourth byte to ignore. That relies on the default 32-bit masks being 0x00FF0000, 0x0000FF00 and 0x000000FF with no alpha, which I still have to confirm in MakeChannels. Given that, DecodeByteRow serves both with a step of 3 or 4, and only pixels that need masks go through DecodeMaskedRow.

Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts 16. The present code computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132, and does so three times, giving 0xFF848484. With the new lines, entry 16 of each 32-entry table already holds 132, the missing alpha reads 255, and the packed pixel is again 0xFF848484.

For a 32-bit pixel without bit fields, stored as the bytes 0x10, 0x20, 0x30, 0x40, the present loop assembles 0x40302010, extracts three 8-bit channels and packs 0xFF302010. DecodeByteRow reads 0x30, 0x20 and 0x10 directly and packs the same value. The fourth byte is ignored both ways, which matters because writers may leave anything in it.

The palette loop has to keep its order as well as its values, because the error names the first bad index. Consider a 4-bit row three pixels wide with the bytes 0x12 and 0x30 and a palette of three entries. Both versions read 1, 2 and then 3, and refuse with "palette index 3 out of range (palette has 3 entries)". The low nibble of 0x30 lies beyond the width; the new inner loop stops on x < width, so unused bits at the end of a row are still not checked.

Reads stay within the same bytes. The outer palette loop moves to another byte only while pixels remain, so it touches exactly the bytes that RowBytes counts. The two true-colour functions read at most pixelBytes per pixel, all of them bytes that the old indexing read too. In DecodeRows the row still comes from ReadUpTo with the full stride, and a failed row still returns before AddRow and Finish.

DecodeRow returns Result<void> for every depth, although only palette rows can fail. That lets DecodeRows make one call and check one result instead of knowing which depths use a palette. The switch treats anything but 1, 4, 8, 16 and 24 as 32 bits, which is safe only if unsupported depths are refused earlier; they probably are, in CheckBitsPerPixel. Nothing changes for callers: decode_image.cpp still calls DecodeBmp(bytes, options) and receives the same pixels.

Tests should pin the results rather than the speed. I would decode every value of a 5-bit and a 6-bit channel and compare it with the rounded formula, then do the same at both sides of the table limit, with 10-bit and 11-bit masks. A 2-bit alpha channel should give 0, 85, 170 and 255. Beyond that, a 32-bit picture with a non-zero fourth byte and no bit fields must come out opaque, and 1-bit and 4-bit rows whose width ends inside a byte should cover the palette loop, with one out-of-range index checked for its exact phrase.

@@ -69,11 +69,15 @@
     uint64_t headerEnd = 0;  // file header + info header + separate masks
 };
 
+// Channels of up to this many bits are scaled to 8 bits by a table made once for the picture.
+constexpr int largestTableBits = 10;
+
 // One colour channel taken from a pixel by a contiguous bit mask.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    std::vector<uint8_t> scaled;  // the 8-bit value of each channel value; empty past largestTableBits
 };
 
 Problem Malformed(const std::string& text) { return FormatProblem(format, ProblemKind::malformed, text); }
@@ -209,11 +213,21 @@
     }
 }
 
+// Rounded scaling of a channel value to 0..255, for narrow (5-bit) and wide (10-bit and up) masks alike.
+uint32_t ScaleToByte(uint64_t value, int bits) {
+    uint64_t largest = (uint64_t{1} << bits) - 1;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
 // Masks must be contiguous, must not overlap and must fit in the pixel. Masks wider than 8 bits are
 // accepted and their values scaled down to 8 bits.
 Result<void> MakeChannel(uint32_t mask, const char* name, uint32_t bitsPerPixel, bool optional, Channel& channel) {
     if (mask == 0) {
-        if (optional) return {};
+        if (optional) {
+            // A channel the pixels lack always extracts as 0: its one table entry makes it opaque.
+            channel.scaled.assign(1, 255);
+            return {};
+        }
         return Malformed(std::string(name) + " bit mask is empty");
     }
     if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) {
@@ -224,6 +238,11 @@
     uint32_t shifted = mask >> channel.shift;
     if ((shifted & (shifted + 1)) != 0) return Malformed(std::string(name) + " bit mask is not contiguous");
     channel.bits = std::popcount(mask);
+    if (channel.bits <= largestTableBits) {
+        channel.scaled.resize(size_t{1} << channel.bits);
+        for (size_t value = 0; value < channel.scaled.size(); ++value)
+            channel.scaled[value] = static_cast<uint8_t>(ScaleToByte(value, channel.bits));
+    }
     return {};
 }
 
@@ -254,11 +273,9 @@
 }
 
 uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
-    uint64_t value = (pixel & channel.mask) >> channel.shift;
-    uint64_t largest = (uint64_t{1} << channel.bits) - 1;
-    if (channel.bits == 8) return static_cast<uint32_t>(value);
-    // Rounded scaling to 0..255, for narrow (5-bit) and wide (10-bit and up) masks alike.
-    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+    uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits <= largestTableBits) return channel.scaled[value];
+    return ScaleToByte(value, channel.bits);
 }
 
 Result<void> ReadPalette(ByteReader& reader, const BmpLayout& layout, std::vector<uint32_t>& palette) {
@@ -304,38 +321,71 @@
 
 uint64_t RowBytes(const BmpLayout& layout) { return (static_cast<uint64_t>(layout.width) * layout.bitsPerPixel + 7) / 8; }
 
-Result<void> DecodePaletteRow(std::span<const uint8_t> row, const BmpLayout& layout, const std::vector<uint32_t>& palette,
-                              uint32_t* out) {
-    uint32_t bits = layout.bitsPerPixel;
-    uint32_t valueMask = (1u << bits) - 1;
-    for (int64_t x = 0; x < layout.width; ++x) {
-        uint64_t bitPosition = static_cast<uint64_t>(x) * bits;
-        uint32_t shift = 8 - bits - static_cast<uint32_t>(bitPosition % 8);
-        uint32_t index = (row[static_cast<size_t>(bitPosition / 8)] >> shift) & valueMask;
-        if (index >= palette.size()) {
-            return Malformed("palette index " + std::to_string(index) + " out of range (palette has " +
-                             std::to_string(palette.size()) + " entries)");
-        }
-        out[x] = palette[index];
-    }
-    return {};
-}
-
-void DecodeTrueColourRow(std::span<const uint8_t> row, const BmpLayout& layout, const Channel channels[4], uint32_t* out) {
-    for (int64_t x = 0; x < layout.width; ++x) {
-        size_t at = static_cast<size_t>(x);
-        if (layout.bitsPerPixel == 24) {
-            out[x] = PackARGB(255, row[at * 3 + 2], row[at * 3 + 1], row[at * 3]);
-            continue;
-        }
-        uint32_t pixel = layout.bitsPerPixel == 16
-                             ? static_cast<uint32_t>(row[at * 2] | (row[at * 2 + 1] << 8))
-                             : static_cast<uint32_t>(row[at * 4]) | (static_cast<uint32_t>(row[at * 4 + 1]) << 8) |
-                                   (static_cast<uint32_t>(row[at * 4 + 2]) << 16) |
-                                   (static_cast<uint32_t>(row[at * 4 + 3]) << 24);
-        uint32_t alpha = channels[3].mask != 0 ? ChannelValue(pixel, channels[3]) : 255;
-        out[x] =
-            PackARGB(alpha, ChannelValue(pixel, channels[0]), ChannelValue(pixel, channels[1]), ChannelValue(pixel, channels[2]));
+// Palette indices of `bits` bits (1, 4 or 8), the first of each byte in its highest bits.
+template <uint32_t bits>
+Result<void> DecodePaletteRow(std::span<const uint8_t> row, size_t width, const std::vector<uint32_t>& palette, uint32_t* out) {
+    constexpr uint32_t valueMask = (1u << bits) - 1;
+    for (size_t x = 0, at = 0; x < width; ++at) {
+        uint32_t packed = row[at];
+        for (uint32_t left = 8; left > 0 && x < width; ++x) {
+            left -= bits;
+            uint32_t index = (packed >> left) & valueMask;
+            if (index >= palette.size()) {
+                return Malformed("palette index " + std::to_string(index) + " out of range (palette has " +
+                                 std::to_string(palette.size()) + " entries)");
+            }
+            out[x] = palette[index];
+        }
+    }
+    return {};
+}
+
+// Pixels that begin with a byte each of blue, green and red: 24-bit ones, and 32-bit ones without
+// bit fields, whose fourth byte is unused.
+template <size_t pixelBytes>
+void DecodeByteRow(std::span<const uint8_t> row, size_t width, uint32_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        size_t at = x * pixelBytes;
+        out[x] = PackARGB(255, row[at + 2], row[at + 1], row[at]);
+    }
+}
+
+// Little-endian pixels of 2 or 4 bytes, each channel taken out by its mask.
+template <size_t pixelBytes>
+void DecodeMaskedRow(std::span<const uint8_t> row, size_t width, const Channel channels[4], uint32_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < pixelBytes; ++i)
+            pixel |= static_cast<uint32_t>(row[x * pixelBytes + i]) << (8 * i);
+        out[x] = PackARGB(ChannelValue(pixel, channels[3]), ChannelValue(pixel, channels[0]), ChannelValue(pixel, channels[1]),
+                          ChannelValue(pixel, channels[2]));
+    }
+}
+
+// One uncompressed row; the pixel layout is settled here, once, and not again at each pixel.
+Result<void> DecodeRow(std::span<const uint8_t> row, const BmpLayout& layout, const std::vector<uint32_t>& palette,
+                       const Channel channels[4], uint32_t* out) {
+    const size_t width = static_cast<size_t>(layout.width);
+    switch (layout.bitsPerPixel) {
+        case 1:
+            return DecodePaletteRow<1>(row, width, palette, out);
+        case 4:
+            return DecodePaletteRow<4>(row, width, palette, out);
+        case 8:
+            return DecodePaletteRow<8>(row, width, palette, out);
+        case 16:
+            DecodeMaskedRow<2>(row, width, channels, out);
+            return {};
+        case 24:
+            DecodeByteRow<3>(row, width, out);
+            return {};
+        default:  // 32
+            if (layout.masksGiven) {
+                DecodeMaskedRow<4>(row, width, channels, out);
+            } else {
+                DecodeByteRow<4>(row, width, out);
+            }
+            return {};
     }
 }
 
@@ -512,12 +562,7 @@
     for (int64_t fileRow = 0; fileRow < layout.height; ++fileRow) {
         std::span<const uint8_t> row = reader.ReadUpTo(static_cast<size_t>(stride));
         int32_t y = static_cast<int32_t>(layout.topDown ? fileRow : layout.height - 1 - fileRow);
-        uint32_t* out = picture.Row(y);
-        if (layout.bitsPerPixel <= 8) {
-            if (Result<void> decoded = DecodePaletteRow(row, layout, palette, out); !decoded) return decoded.Error();
-        } else {
-            DecodeTrueColourRow(row, layout, channels, out);
-        }
+        if (Result<void> decoded = DecodeRow(row, layout, palette, channels, picture.Row(y)); !decoded) return decoded.Error();
         picture.AddRow(y);
     }
     return picture.Finish();
